When keyboard focus is lost during the Tab order check, the test dereferences a null widget and probably crashes, and a walk that never returns to spname shows only as a list mismatch. Failures should say what happened and which controls were reached.

tabRound reads QApplication::focusWidget()->objectName() straight after setFocus, and focusName calls focused->objectName() whenever the calendar is not an ancestor of the focused widget. focusWidget() returns null when no widget of the application has the focus. That is likely exactly when qWaitForWindowActive has just failed. The EXPECT_TRUE around that wait is non-fatal, so the helper carries on into a null dereference, and the crash can take the rest of the test run with it.

The other weak case is the walk that uses up its thirty presses. It returns a list of 31 names, and the caller's comparison fails, but nothing says that the focus never came back to spname. The reader has to infer that from the length of the list.

I want focusName to return a marker, "(no focus)", when there is no focused widget, and tabRound to take its first name from focusName too. The loop then stops before sending a key to a null widget. Closing the round becomes the normal return, so reaching the code after the loop always means a broken walk, and one ADD_FAILURE there covers both the lost focus and the exhausted bound. ASSERT_TRUE on the activation wait is no alternative, because a fatal assertion needs a void function and tabRound returns a QStringList. It would also miss focus lost halfway through the walk.

Suppose the focus disappears on the Tab press after bz. Today focusName dereferences null at that point. With the change, the list ends in bz, (no focus), and the failure message prints the whole path. If Tab instead circles between sl and jj without reaching spname, the list still has 31 entries, and the message now says that the round did not close. When the focus does return to spname, the returned list is the same as before, so the existing comparisons keep pinning the order and need no new expectations.

@@ -28,25 +28,35 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         find("spname")->setFocus();
-        QStringList names{QApplication::focusWidget()->objectName()};
+        QStringList names{focusName()};
         // Thirty presses bound the walk: if the focus never comes back to spname, the loop ends
-        // and the too-long list fails the comparison instead of hanging.
+        // and the failure below tells the path taken instead of the test hanging.
         for (int i = 0; i < 30; ++i) {
+            // Without a focused control there is nothing to send the next Tab to.
+            if (!QApplication::focusWidget()) {
+                break;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const QString name = focusName();
             // Coming back to spname closes the round; its name is already the list's first entry.
             if (name == QStringLiteral("spname")) {
-                break;
+                return names;
             }
             names << name;
         }
+        ADD_FAILURE() << "Tab did not come back to spname; the focus went: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return names;
     }
 
-    // The focused control's name; the calendar's inner day table counts as the calendar.
+    // The focused control's name; the calendar's inner day table counts as the calendar, and a
+    // lost focus gives "(no focus)", which no control is called.
     QString focusName() const
     {
         QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return QStringLiteral("(no focus)");
+        }
         auto* calendar = find<ui::MonthView>("MonthView1");
         // The calendar's focusable part is an inner widget, so without this fold the list would
         // show that widget's own name.
